StuckOnCloseWindow is meant to imitate a hung program, but it misbehaves when its setup goes wrong. If its event cannot be created, the window closes on the first WM_CLOSE instead of getting stuck. If the window is refused, the destructor posts a WM_CLOSE into the calling thread's own queue. If the thread cannot start, the event handle leaks. Even in normal use, the constructor may return while the new thread is still using one of its locals. Please make setup and teardown safe in these cases, with window() returning 0 when the event or the window cannot be made.

StuckOnCloseWindow exists so that a test can have a window which behaves like a hung program. Its WM_CLOSE handler waits on an event with INFINITE, and the destructor later sets that event. When every step succeeds, this works. The weaknesses I find are in the steps that can fail, plus one lifetime problem that is there even when nothing fails.

The first weakness is the event itself. The constructor stores the result of CreateEventA in release_ and never checks it. A null result is then written to GWLP_USERDATA, which is the value a window has there anyway. When WM_CLOSE arrives, WaitForSingleObject is called with a null handle, fails immediately, and the next statement is DestroyWindow. The fixture then imitates a well-behaved program, and a test that depends on a hung one checks the wrong situation without saying so.

The second weakness is in the destructor. If CreateWindowExA returns null, the thread reports 0 and ends, so window_ is 0. The destructor still calls PostMessageA with that handle. PostMessageA with a null window behaves like PostThreadMessageA for the current thread, so the WM_CLOSE lands in the queue of whichever thread destroys the object. That is probably the test's own thread, and a later test that reads its queue could find a message it never expected.

The third weakness is a leak. The event is created in the initializer list, and the std::thread is started in the constructor body. If std::thread throws because the system has no thread to give, the destructor does not run, since the object was never fully constructed. Nothing then closes release_. The allocation behind std::promise can throw at the same stage, with the same result.

The last one concerns the promise. made is a local of the constructor, and the lambda captures it by reference. The future's get() may return as soon as the value is ready, while set_value() is still finishing on the other thread. The constructor then returns and destroys made under that call. It is a narrow race, but a fixture about threads and hangs should not contain one, because the resulting failure would look like a fault in the code under test.

For the promise, the right answer is ownership. I move it into the thread, so that the thread's copy lives as long as the thread function does, and the shared state is kept alive from both sides. Waiting on the future stays as it is. Replacing the promise with a second event would also work, but it would add one more handle that can fail to be created, which is the kind of problem I am trying to remove.

Once the thread owns the promise, it needs nothing else from the constructor except the title and the event handle. I therefore turn its body into a function in the unnamed namespace, runStuckWindow, with createStuckWindow beside it for registering the class and making the window. The thread no longer captures this. std::thread copies the title and the handle and moves the promise, so std::move is needed and <utility> comes in for it.

I considered passing the event through the last parameter of CreateWindowExA and storing it in WM_NCCREATE. That looks tidier, but it is worse here. A WM_CLOSE delivered during creation would then block the thread before set_value(), and the constructor would wait on the future forever. Storing the event after CreateWindowExA and before the handle is reported is enough, because the owner of the fixture gets the handle only from that report.

For a missing event, I return from the constructor before any thread exists. window() then gives 0, which is already what it gives when the window is refused, so there is one sign of failure rather than two. Throwing would be louder, but it would change how a refused window is reported today, and I see no need for that. For a failure to start the thread, the exception keeps reaching the caller as it does now. I only close the event before rethrowing.

The early return affects the destructor, because thread_ may now be empty, and joining an empty std::thread throws. The destructor has to check joinable() first. It also closes release_ only when there is a handle, and it sets the event and posts WM_CLOSE only when window_ is not 0. If the window was refused but the thread did run, the join still takes place and returns quickly, since that thread leaves before its message loop.

Take a fixture titled "Hung" where CreateEventA fails. Under the present lines a window appears, window() is nonzero, and the first WM_CLOSE destroys it at once. Under the new lines no window and no thread are made, window() is 0, and the destructor has nothing to do. A test that checks window() for 0 stops there, instead of going on with a window that cannot hang.

Now take the same title where the event exists but CreateWindowExA returns null. At present window_ is 0, and on destruction the calling thread receives one WM_CLOSE whose window is null. With the new lines window_ is still 0, the destructor posts nothing, joins the finished thread and closes the event. The calling thread's queue is left as it was.

The ordinary path should behave as before. The window has the same class, style, size and title, and it is created on its own thread. A handler that is already stuck returns when the event is set, and the posted WM_CLOSE covers a window that nobody has tried to close. The order in the destructor also has to stay: set the event, post, join, and only then close the handle, because the handler may still be waiting on it until the join returns.

A test can pin down the normal path easily. Construct the fixture, check that window() is not 0, send WM_CLOSE with a timeout, see that the window still exists, and check that destroying the fixture returns. The refused cases are harder to provoke without taking over the system calls. If a refusal can be arranged, the check worth having is that no WM_CLOSE is waiting in the calling thread's queue afterwards. The promise race is not something a test can show reliably, so there I rely on the ownership being right.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace sc::win32 {
@@ -49,6 +50,8 @@
 LRESULT CALLBACK stuckProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
+      // The event is there: no window is made without one, and none is
+      // reported to the constructor before it holds it.
       WaitForSingleObject(reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_USERDATA)),
                           INFINITE);
       DestroyWindow(window);
@@ -60,38 +63,69 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Makes the window on the calling thread and gives it its event; null when
+// Windows refuses. The event is not passed as the creation parameter: a
+// WM_CLOSE during the creation would then block the thread before it has
+// reported the window, and the constructor with it.
+HWND createStuckWindow(const std::string& title, HANDLE release) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = stuckProcedure;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kStuckWindowClass;
+  RegisterClassA(&windowClass);  // a second registration fails harmlessly
+  HWND window = CreateWindowExA(0, kStuckWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  if (window != nullptr)
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(release));
+  return window;
+}
+
+// The window's thread: reports the window, 0 when there is none, then reads
+// its messages until it is gone. The promise is the thread's own, because the
+// constructor may return while set_value() is still at work.
+void runStuckWindow(const std::string& title, HANDLE release, std::promise<WindowHandle> made) {
+  HWND window = createStuckWindow(title, release);
+  made.set_value(reinterpret_cast<WindowHandle>(window));
+  if (window == nullptr) return;
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+}
+
 }  // namespace
 
 StuckOnCloseWindow::StuckOnCloseWindow(const std::string& title)
     : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-  std::promise<WindowHandle> made;
-  std::future<WindowHandle> madeWindow = made.get_future();
-  thread_ = std::thread([this, title, &made] {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = stuckProcedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kStuckWindowClass;
-    RegisterClassA(&windowClass);  // a second registration fails harmlessly
-    HWND window = CreateWindowExA(0, kStuckWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    if (window != nullptr)
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(release_));
-    made.set_value(reinterpret_cast<WindowHandle>(window));
-    if (window == nullptr) return;
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  });
+  // Without the event the WM_CLOSE handler would have nothing to wait for and
+  // would let the window go at once. Better no window than one that never
+  // gets stuck: window() stays 0, as when Windows refuses the window.
+  if (release_ == nullptr) return;
+  std::future<WindowHandle> madeWindow;
+  try {
+    std::promise<WindowHandle> made;
+    madeWindow = made.get_future();
+    thread_ = std::thread(runStuckWindow, title, release_, std::move(made));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    CloseHandle(release_);
+    throw;
+  }
   window_ = madeWindow.get();
 }
 
 StuckOnCloseWindow::~StuckOnCloseWindow() {
-  SetEvent(release_);
-  // A handler already stuck returns now; otherwise this close goes through
-  // at once. Either way the window goes and its thread's loop ends.
-  PostMessageA(reinterpret_cast<HWND>(window_), WM_CLOSE, 0, 0);
-  thread_.join();
-  CloseHandle(release_);
+  // With no window there is nothing to close, and a message posted to handle 0
+  // would land in the queue of the thread that runs this destructor.
+  if (window_ != 0) {
+    SetEvent(release_);
+    // A handler already stuck returns now; otherwise this close goes through
+    // at once. Either way the window goes and its thread's loop ends.
+    PostMessageA(reinterpret_cast<HWND>(window_), WM_CLOSE, 0, 0);
+  }
+  // No thread was started when the event could not be made.
+  if (thread_.joinable()) thread_.join();
+  // Only now: until its thread has ended, the handler may wait on the event.
+  if (release_ != nullptr) CloseHandle(release_);
 }
 
 bool deleteRegistryTree(RegRoot root, const std::string& path) {
